When the error-string service hands out an empty message, nothing records why. The calling thread may have had no room for its log text, it may be asking for a log text it does not hold or that is empty, or the plug-in's error table may give no text for the code. A user sees a blank error in each case, and a maintainer cannot tell the cases apart. Please have each of these situations leave a short line on the standard error stream that identifies the cause. Results and returned texts must stay exactly as they are.

`SetLogErrorText` returns `kLogTopMessageError` whether or not the text was kept. If `Make` returns null, the `if` around the assignment is skipped and the function still promises a waiting log text. Callers rely on that result, because the error itself is real even when its words are gone. The result therefore has to stay, but today nothing says that the words were dropped.

`Make` has two separate ways to return null. Either the `nothrow` allocation of the `WideString` fails, or `PublicThreadLocalStorageSet` refuses the value and the new text is popped from `owned_` again. The first means that memory is short. The second means that the key is not allocated, which is a load or unload problem. By the time `SetLogErrorText` sees the null pointer the difference is lost, so the cause has to be reported inside `Make`. The length of the lost text is only known in `SetLogErrorText`, so that function reports the loss itself.

The reading side is just as quiet. For `kLogTopMessageError`, `GetUserErrorString` returns an empty string both when the thread has no text object and when the object exists but is empty. The first points to a question asked on the wrong thread or to a failed `Make`. The second typically points to an earlier question about another code, because every other code goes through `ClearLogText` first. I want one message for each. The last silent case is a code whose lookup in `CErrorStringService` comes back empty, which usually means a forgotten table entry.

I considered returning a fixed substitute sentence instead of an empty string. That would change what users and callers get, and it would put untranslated words into a message that the host shows. The standard error stream changes no result. A small formatting helper in the anonymous namespace is enough for it: it fills a fixed buffer on the stack and writes the finished line with one `fprintf`. It asks for no heap memory of its own, which matters because one of its callers has just failed to allocate, and the single call should keep lines from different threads from mixing.

Take a text of five UTF-16 units on a thread where the storage refuses the value, with key 0. Today the call returns `kLogTopMessageError`, the later question gives an empty string, and no trace is left. With the new lines both results are the same, but three messages appear in turn: storage key 0 refused the text, a log text of 5 UTF-16 units is lost, and the calling thread holds no log text.

Now take code 0x43A99, and suppose the plug-in's table, number 20020, has no entry for it. Its low byte is 153, outside the framework's range of 238 to 255, so the question reaches the table and gives an empty string, today without comment. Afterwards the same empty string comes back and the line names error code 0x43A99, table 20020 and the context. If the thread had stored a log text earlier and then asks for `kLogTopMessageError`, it still gets an empty string, and the message says that the text is empty and that asking for another code clears it.

Some limits are deliberate. The lost text itself is not written, only its length, since a log text may quote data from a user's documents. The message about a refused key is written while `mutex_` is held; that path is rare, so I accept the short wait for other threads. An allocation that throws, in `push_back` or in the assignment of the text, still leaves as an exception exactly as before, because turning it into a result would be a change of behaviour. Storing an empty text stays silent, since that is the normal way to clear.

A test can capture the standard error stream and ask for the log text on a fresh thread, then again after storing a text and asking for another code. It should find the two different messages and an empty string both times. A stored text that is read back straight away should come back unchanged with nothing written. A code without a table entry should produce one line containing its hexadecimal number. The two failures in `Make` are harder to provoke, and probably need a storage stand-in that refuses the value.

@@ -1,6 +1,9 @@
 // The error-string service and the per-thread log texts.
 #include "datalink/plugin/error_string_service.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -12,6 +15,17 @@
 #include "host/core/thread_local_storage.h"
 
 namespace {
+
+// Writes one line to the standard error stream: why a message is, or will be, shown without
+// its text. Formats on the stack, since memory may be what ran out; a longer line is cut.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "error-string service: %s\n", line);
+}
 
 // The key of the threads' texts, allocated when the library loads and freed when it leaves.
 // Each thread's text is made on first use; the texts belong to this list, so none is lost
@@ -28,12 +42,16 @@
     WideString* Make() {
         if (WideString* text = Existing()) return text;
         auto text = std::unique_ptr<WideString>(new (std::nothrow) WideString);
-        if (!text) return nullptr;
+        if (!text) {
+            Diagnose("no memory for the calling thread's log text");
+            return nullptr;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         owned_.push_back(std::move(text));
         WideString* made = owned_.back().get();
         if (IDThreading::PublicThreadLocalStorageSet(key_, made)) return made;
         owned_.pop_back();
+        Diagnose("storage key %" PRIu32 " refused the calling thread's log text", key_);
         return nullptr;
     }
 
@@ -56,7 +74,12 @@
         ClearLogText();
         return kSuccess;
     }
-    if (WideString* held = gLogTexts.Make()) *held = WideString(std::u16string_view(text, length));
+    if (WideString* held = gLogTexts.Make()) {
+        *held = WideString(std::u16string_view(text, length));
+    } else {
+        // The length only: the text may quote a document's data.
+        Diagnose("a log text of %zu UTF-16 units is lost", length);
+    }
     return kLogTopMessageError;
 }
 
@@ -66,11 +89,21 @@
 PMString ErrorStringService::GetUserErrorString(ErrorCode code, int32_t context) {
     if (code == kLogTopMessageError) {
         const WideString* text = gLogTexts.Existing();
+        if (text == nullptr) {
+            Diagnose("log text asked for, but the calling thread holds none");
+        } else if (text->empty()) {
+            Diagnose("log text asked for, but the calling thread's is empty; asking for another code clears it");
+        }
         return text ? text->ToPMString() : WideString().ToPMString();
     }
     ClearLogText();
     if (IsFrameworkErrorCode(code)) return GetFrameworkErrorText(code);
-    return CErrorStringService::GetUserErrorString(code, context);
+    PMString text = CErrorStringService::GetUserErrorString(code, context);
+    if (text.empty()) {
+        Diagnose("error code 0x%05" PRIX32 " has no text in table %" PRId32 " (context %" PRId32 ")", code.Get(),
+                 kVellacordErrorStringTable, context);
+    }
+    return text;
 }
 
 REGISTER_IMPLEMENTATION(ErrorStringService, kErrorStringServiceImpl)
